The travel converter tests leave the edges and the links between the calculators unchecked. No row sits just short of a whole minute, at the lowest hour count that still fits, or on a flight across the 180th meridian or over a pole. Nothing shows that a computed time, entered again as fields, gives back the distance and speed it came from, or that a flight is equally long both ways. One row named for a fraction of a second really tests a slow speed. Please cover these cases, plus steady and braking acceleration runs, with figures a reader can work out by hand.

The tables check each converter function on its own against fixed figures. That catches a wrong factor, but it leaves two kinds of mistake unguarded: a wrong decision exactly at a limit, and two functions that each look right but disagree with one another. I want to close both gaps using only the declared contract of the functions and the rows that already pass.

I start with the time rows. The row called "a fraction of a second" feeds 1500 m at 0.5 m/s, which is 3000 s, or 50 minutes exactly. No fraction of a second is involved; the only fraction is in the speed. The row is worth keeping, so I give it a name that says what it does and leave its figures alone.

The real subject of fractional seconds is the microsecond rounding. `travelTime` is declared to truncate to whole seconds, but only after rounding to the microsecond, so that a time that is whole does not lose a second to binary fractions. Two inputs at 1 m/s separate the two steps. A distance of 59.999999 m is one microsecond short of a minute, survives the rounding and truncates to 59 s. A distance of 59.9999999 m is a tenth of a microsecond short, rounds to 60 s and reads as 1 minute and 0 seconds. Plain truncation would give 59 s for both, and rounding to the nearest second would give a minute for both. A third row at 59.9 m makes the second of those mistakes obvious.

The hour limit is uneven at present. The upper side has both the last time that fits and the first that does not, but the lower side has only -7730941132801 s, one second too far. A range check that wrongly refused -2147483648 hours would pass unnoticed. The new row uses -7730941132800 s, which is exactly -2147483648 hours with no minutes or seconds. Next to it I put a whole hour back, where flooring must not step down to -2 hours, and a negative speed, which gives the same -90 s as the negative distance does and therefore the same -1 h 58 min 30 s.

The seconds table has a similar shape. Its rows show that text is read by its leading digits, so "1.5", "2.5" and "3.5" should count as 1, 2 and 3 and give 3723. Ninety minutes and ninety seconds give 5490, because the fields have no upper bound of 59. With 2147483647 in all three fields the total is 2147483647 times 3661, or 7861937631667, which shows that the sum is carried in more than 32 bits. For refusals I add the first hour count past the upper limit and the first minute count past the lower one, since 3000000000 is far enough out to miss an error of one.

For distance and speed from the time I add only plain cases: a negative speed, a distance too small for one decimal, a speed in km/h, and no distance in a real time. The last one matters beside the existing error rows, because 0 m in 60 s is an ordinary 0, while 0 m in 0 s is invalid. I considered an overflow row for `travelSpeed` as well, but the outcome depends on how the division and the narrowing are done, so I leave it out.

The largest piece is a suite that runs the calculators in sequence. `travelTime` produces a clock, its three numbers become texts through `rt::intText`, `travelSeconds` reads them back, and `travelDistance` and `travelSpeed` must then return the two inputs. This is probably close to what a user does when moving between the buttons. It is also a check that would notice, say, a floored negative hour that the field reader interprets differently.

Take -90 m at 1 m/s. The clock is -1, 58 and 30, the fields sum to -3600 + 3480 + 30 = -90 s, the distance is 1 times -90, and the speed is -90 over -90, which is 1. For 12.5 km at 50 km/h the time is 900 s, and the way back gives 12.5 and 50. The journey rows must take a whole number of seconds and have values with at most one decimal, otherwise truncation and rounding would legitimately lose information. I say so in the comment above the table, because the next person to add a row needs to know it.

I compare the recovered distance and speed as `rt::floatText` strings, not as raw floating-point values. The formulas round to one decimal and return a double, while the row holds a long double, so a value such as 12.5 happens to match exactly but 0.1 would not. Text is also how the neighbouring suites state their results. The seconds are whole numbers, so I compare those directly, after asserting that each optional holds a value.

For flights, the existing rows have figures that a reader has to take on trust. One degree is 69.16 miles and 111.302 km by the declared factors, so a one-degree row states them openly. The half circle of 10817.711 nautical miles, divided by 180, gives 60.098 for one degree and 600.984 for ten. I then use ten degrees three times: along a meridian, from longitude 175 to -175, and from latitude 85 over the pole to latitude 85 on the opposite side. All three must give 691.6, 600.984 and 1113.02. A formula that treated the longitude difference of 350 degrees as a long way round would fail the second one.

A quarter circle would look just as natural, but I avoid it. Halving 10817.711 lands so near a rounding boundary in the third decimal that I could not justify the nautical figure from the known results. One and ten degrees have no such doubt.

Two more checks run on every flight row: exchanging the two points, and negating all four coordinates. Neither can change a great-circle distance, so the row's own figures serve again and no further expected values are needed. Since three tests now compare the same three units, I move those comparisons into one small helper. The original test keeps its name and checks exactly what it checked before.

The acceleration table lacks a run without any change of speed and one that ends at rest. I build them on 36 km/h, which is 10 m/s. Braking from it to 0 in 10 s gives -1 m/s², 10·10 - 50 = 50 m, and with 1000 kg a force of -1 kN, work of -50 kJ and power of -5 kW, or -6.7 hp. A steady run covers 100 m with zero force, work and power. Typing 1 m/s² for that same steady run gives 150 m, 20 m/s and 15 kW, while the change of speed must still read 0, which separates the typed value from the run's own more sharply than a nearby value does.

What remains is to keep the comments true. The opening comment of the file has to mention the checks that tie results to each other, and the comment above each extended table should show the arithmetic of the new figures. All the new expectations follow from the declared behaviour and from figures the tables already hold, so they should pass against the converters as they are.

@@ -5,7 +5,10 @@
  * parameterised suite through testing::ValuesIn, with qvtest::RowName naming each case after the
  * row's first field. Floating-point failures surface as rt::Exception, which raised() turns into
  * its message text so a row can expect an error the same way it expects a result. The plain TEST
- * cases cover the error paths of travelTime and acceleration that the tables do not.
+ * cases cover the error paths of travelTime and acceleration that the tables do not. Some checks
+ * tie results to each other instead of to a figure: a journey's time, entered again as three
+ * fields, gives back its distance and speed, and a flight is as long on the way back and on the
+ * mirrored globe as on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +62,26 @@
 // Seconds are truncated, and hours are floored so minutes and seconds stay non-negative: -90 s
 // becomes -1 h + 58 min + 30 s = -3600 + 3510. 2147483647 h is 7730941129200 s, so 3599 s more is
 // the last value that fits; 100 miles at 60 mph is 160934.4 / 26.8224 = 6000 s, or 1 h 40 min.
+// The time is rounded to the microsecond before it is truncated, so 59.999999 s stays 59 s while
+// 59.9999999 s is a whole minute. At the other end -2147483648 h is -7730941132800 s, and one
+// second less floors to an hour that does not fit.
 const TimeRow timeRows[] = {
     {"1000 m at 170 m/s is 5.88 s, truncated", 1000, 170, Metres, TravelClock{0, 0, 5}},
     {"59 m at 1 m/s is 59 whole seconds", 59, 1, Metres, TravelClock{0, 0, 59}},
     {"1 km at 1 km/h is one hour", 1, 1, KmAndKmh, TravelClock{1, 0, 0}},
     {"100 miles at 60 mph", 100, 60, MilesAndMph, TravelClock{1, 40, 0}},
     {"a light year at the speed of light", 1, 1, LightYearAndLight, TravelClock{8765, 49, 12}},
-    {"a fraction of a second", 1500, 0.5, Metres, TravelClock{0, 50, 0}},
+    {"half a metre per second", 1500, 0.5, Metres, TravelClock{0, 50, 0}},
+    {"no distance takes no time", 0, 1, Metres, TravelClock{0, 0, 0}},
+    {"a tenth short of a minute is not rounded up", 59.9, 1, Metres, TravelClock{0, 0, 59}},
+    {"a microsecond short of a minute is kept", 59.999999, 1, Metres, TravelClock{0, 0, 59}},
+    {"less than a microsecond short is the minute", 59.9999999, 1, Metres, TravelClock{0, 1, 0}},
     {"a negative distance counts back from the hour", -90, 1, Metres, TravelClock{-1, 58, 30}},
+    {"a negative speed counts back as well", 90, -1, Metres, TravelClock{-1, 58, 30}},
+    {"a whole hour back has no minutes", -3600, 1, Metres, TravelClock{-1, 0, 0}},
     {"just under 2^31 hours", 7730941132799, 1, Metres, TravelClock{2147483647, 59, 59}},
     {"2^31 hours do not fit", 7730941132800, 1, Metres, std::nullopt},
+    {"-2^31 hours just fit", -7730941132800, 1, Metres, TravelClock{-2147483648, 0, 0}},
     {"a second beyond -2^31 hours does not fit", -7730941132801, 1, Metres, std::nullopt},
     {"a light year at 1 m/s does not fit", 1, 1, {9460536207068016, 1}, std::nullopt},
 };
@@ -100,7 +113,9 @@
 
 // Each field must fit in 32 signed bits on its own, though the total may not: 2000000 h gives
 // 7.2e9 s, yet 2147483648 s is refused. Text is read by its leading digits, so "1x", "2y" and "z"
-// give 3600 + 120 + 0 = 3720, and an empty field counts 0.
+// give 3600 + 120 + 0 = 3720, and an empty field counts 0. For the same reason a decimal part is
+// dropped. Minutes and seconds may exceed 59: 90 min and 90 s are 5400 + 90. The greatest value
+// in all three fields gives 2147483647 * 3661 s.
 const SecondsRow secondsRows[] = {
     {"hours, minutes and seconds", "1", "2", "3", 3723},
     {"empty seconds count 0", "0", "1", "", 60},
@@ -108,6 +123,13 @@
     {"the least hours", "-2147483648", "0", "0", -7730941132800.0L},
     {"negative hours and positive seconds", "-1", "0", "30", -3570},
     {"text is read by its leading digits", "1x", "2y", "z", 3720},
+    {"decimals are dropped", "1.5", "2.5", "3.5", 3723},
+    {"three empty fields are no time", "", "", "", 0},
+    {"minutes and seconds beyond 59 are counted", "0", "90", "90", 5490},
+    {"the greatest value in each field", "2147483647", "2147483647", "2147483647",
+     7861937631667.0L},
+    {"hours just beyond 32 bits", "2147483648", "0", "0", std::nullopt},
+    {"minutes just below 32 bits", "0", "-2147483649", "0", std::nullopt},
     {"hours beyond 32 bits", "3000000000", "0", "0", std::nullopt},
     {"minutes beyond 32 bits", "0", "99999999999", "0", std::nullopt},
     {"seconds beyond 32 bits", "0", "0", "2147483648", std::nullopt},
@@ -142,12 +164,16 @@
     {"distance rounds to one decimal", &travelDistance, 1, 60, MetresAndMph, "26.8"},
     {"distance in miles", &travelDistance, 60, 5400, MilesAndMph, "90"},
     {"distance in kilometres at km/h", &travelDistance, 100, 5400, KmAndKmh, "150"},
+    {"distance at a negative speed", &travelDistance, -170, 60, Metres, "-10200"},
+    {"distance too short for one decimal", &travelDistance, 0.01L, 3, Metres, "0"},
     {"distance in no time", &travelDistance, 170, 0, Metres, "0"},
     {"distance beyond a double overflows", &travelDistance, 1e308L, 10, Metres,
      "Floating point overflow"},
     {"speed over five seconds", &travelSpeed, 1000, 5, Metres, "200"},
     {"speed rounds to one decimal", &travelSpeed, 1000, 6, Metres, "166.7"},
     {"speed in miles per hour", &travelSpeed, 100, 6000, MilesAndMph, "60"},
+    {"speed in kilometres per hour", &travelSpeed, 150, 5400, KmAndKmh, "100"},
+    {"speed over no distance", &travelSpeed, 0, 60, Metres, "0"},
     {"speed in no time divides by zero", &travelSpeed, 1000, 0, Metres,
      "Floating point division by zero"},
     {"no distance in no time is invalid", &travelSpeed, 0, 0, Metres,
@@ -178,6 +204,51 @@
     EXPECT_EQ(raised([] { travelTime(1e4930L, 1, LightYearAndLight); }), Overflow);
 }
 
+// ---- From the time back to distance and speed -------------------------------------------
+
+struct JourneyRow {
+    const char* name;
+    long double distance, speed;
+    TravelUnits units;
+    long double seconds;  // the time the journey takes
+};
+QVTEST_PRINTS_NAME(JourneyRow);
+
+// Every journey takes a whole number of seconds, and its distance and speed have at most one
+// decimal. Otherwise the truncated time or the rounded results would not lead back to the start.
+// 12.5 km at 50 km/h is a quarter of an hour, and the light year is 8765 h 49 min 12 s.
+const JourneyRow journeyRows[] = {
+    {"1000 m at 8 m/s", 1000, 8, Metres, 125},
+    {"half a metre per second", 1500, 0.5L, Metres, 3000},
+    {"100 miles at 60 mph", 100, 60, MilesAndMph, 6000},
+    {"12.5 km at 50 km/h", 12.5L, 50, KmAndKmh, 900},
+    {"a light year at the speed of light", 1, 1, LightYearAndLight, 31556952},
+    {"more seconds than 32 bits hold", 7200000000, 1, Metres, 7200000000},
+    {"a negative distance", -90, 1, Metres, -90},
+    {"a negative speed", 90, -1, Metres, -90},
+};
+
+class Journey : public testing::TestWithParam<JourneyRow> {};
+
+TEST_P(Journey, TimeFieldsGiveBackDistanceAndSpeed) {
+    const JourneyRow& row = GetParam();
+    const std::optional<TravelClock> t = travelTime(row.distance, row.speed, row.units);
+    ASSERT_TRUE(t.has_value());
+    // The clock goes through the texts of the three fields, so a negative hour has to be read the
+    // way travelTime floors it.
+    const std::optional<long double> seconds = travelSeconds(
+        rt::intText(t->hours), rt::intText(t->minutes), rt::intText(t->seconds));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(*seconds, row.seconds);
+    // Compared as texts, because the results are rounded doubles and the row holds long doubles.
+    EXPECT_EQ(rt::floatText(travelDistance(row.speed, *seconds, row.units)),
+              rt::floatText(row.distance));
+    EXPECT_EQ(rt::floatText(travelSpeed(row.distance, *seconds, row.units)),
+              rt::floatText(row.speed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Journey, testing::ValuesIn(journeyRows), qvtest::RowName{});
+
 // ---- Flight distance --------------------------------------------------------------------
 
 struct FlightRow {
@@ -189,29 +260,54 @@
 
 // The figures are rt::floatText strings of each distance. The same point gives 0, antipodes give
 // half the circle (20034.36 km), and latitudes beyond 90 or longitudes beyond 180 go into the
-// formula unchanged.
+// formula unchanged. One degree is 69.16 miles or 111.302 km, and 10817.711 / 180 = 60.098
+// nautical miles. Ten degrees give the same figures in whatever direction they are flown, also
+// where the longitudes differ by 350 or by 180 degrees.
 const FlightRow flightRows[] = {
     {"Kuwait to London", 29.3, 48, 51.3, -0.3, "2895.801", "2516.382", "4660.33"},
     {"from the south", -29.3, 48, 51.3, -0.3, "6300.521", "5475.003", "10139.685"},
     {"to the east", 29.3, 48, 51.3, 0.3, "2870.519", "2494.413", "4619.643"},
     {"the same point", 29.3, 48, 29.3, 48, "0", "0", "0"},
     {"antipodes are half the circle", 29.3, 48, -29.3, -132, "12448.8", "10817.711", "20034.36"},
+    {"one degree along the equator", 0, 0, 0, 1, "69.16", "60.098", "111.302"},
+    {"ten degrees along a meridian", 40, 20, 50, 20, "691.6", "600.984", "1113.02"},
+    {"ten degrees across the 180th meridian", 0, 175, 0, -175, "691.6", "600.984", "1113.02"},
+    {"ten degrees over the pole", 85, 0, 85, 180, "691.6", "600.984", "1113.02"},
     {"coordinates outside the globe are used as they are", 100, 400, 0, 0, "6753.078", "5868.264",
      "10868.003"},
 };
 
 class GreatCircle : public testing::TestWithParam<FlightRow> {};
 
-TEST_P(GreatCircle, InMilesNauticalMilesAndKilometres) {
-    const FlightRow& row = GetParam();
-    // One call returns all three units, so the three expectations check a single result.
-    const FlightDistances d =
-        flightDistance(row.fromLatitude, row.fromLongitude, row.toLatitude, row.toLongitude);
+// Compares a distance with the figures of its row. One call of flightDistance returns all three
+// units, so the three expectations check a single result.
+void expectFigures(const FlightDistances& d, const FlightRow& row) {
     EXPECT_EQ(rt::floatText(d.miles), QString::fromLatin1(row.miles));
     EXPECT_EQ(rt::floatText(d.nauticalMiles), QString::fromLatin1(row.nauticalMiles));
     EXPECT_EQ(rt::floatText(d.kilometres), QString::fromLatin1(row.kilometres));
 }
 
+TEST_P(GreatCircle, InMilesNauticalMilesAndKilometres) {
+    const FlightRow& row = GetParam();
+    expectFigures(
+        flightDistance(row.fromLatitude, row.fromLongitude, row.toLatitude, row.toLongitude), row);
+}
+
+TEST_P(GreatCircle, IsAsLongOnTheWayBack) {
+    const FlightRow& row = GetParam();
+    expectFigures(
+        flightDistance(row.toLatitude, row.toLongitude, row.fromLatitude, row.fromLongitude), row);
+}
+
+TEST_P(GreatCircle, IsAsLongOnTheMirroredGlobe) {
+    // North becomes south and east becomes west for both points, which moves them without
+    // changing the angle between them.
+    const FlightRow& row = GetParam();
+    expectFigures(
+        flightDistance(-row.fromLatitude, -row.fromLongitude, -row.toLatitude, -row.toLongitude),
+        row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GreatCircle, testing::ValuesIn(flightRows), qvtest::RowName{});
 
 // ---- Acceleration -----------------------------------------------------------------------
@@ -227,7 +323,9 @@
 // The computed acceleration is the change of speed in m/s over the time: 27.778 / 14 = 1.984.
 // Distance is v0·t + a·t²/2, so a typed 2 gives 27.778·14 + 196 = 584.889. Force is mass times
 // acceleration, work is force times distance, power is work over time, and hp is kW times 1.34 in
-// every row.
+// every row. The runs at 36 km/h can be worked by hand, since that is 10 m/s: braking to a stop in
+// 10 s is -1 m/s² over 10·10 - 50 = 50 m, a steady run covers 100 m, and a typed 1 makes that
+// 100 + 50 = 150 m.
 const AccelerationRow accelerationRows[] = {
     {"100 to 200 km/h in 14 s with 1860 kg",
      {100, 200, 14, 1860},
@@ -259,6 +357,28 @@
       "Acceleration : 1 Meter/Square Second [m/s2]", "Acceleration related to gravity : 0.102 (g)",
       "Distance Travelled : 50 (Meter)", "Velocity at : 10 meter/second", "Force : 0 (kN)",
       "Work : 0 (kNm, kJ)", "Power : 0 (kW), 0 (hp)"}},
+    {"braking to a standstill",
+     {36, 0, 10, 1000},
+     std::nullopt,
+     {"Change in Velocity : -36 (km/h)", "Time Used : 10 (sec)",
+      "Acceleration : -1 Meter/Square Second [m/s2]",
+      "Acceleration related to gravity : -0.102 (g)", "Distance Travelled : 50 (Meter)",
+      "Velocity at : 0 meter/second", "Force : -1 (kN)", "Work : -50 (kNm, kJ)",
+      "Power : -5 (kW), -6.7 (hp)"}},
+    {"a steady speed needs no force",
+     {36, 36, 10, 1000},
+     std::nullopt,
+     {"Change in Velocity : 0 (km/h)", "Time Used : 10 (sec)",
+      "Acceleration : 0 Meter/Square Second [m/s2]", "Acceleration related to gravity : 0 (g)",
+      "Distance Travelled : 100 (Meter)", "Velocity at : 10 meter/second", "Force : 0 (kN)",
+      "Work : 0 (kNm, kJ)", "Power : 0 (kW), 0 (hp)"}},
+    {"a typed acceleration on a steady speed",
+     {36, 36, 10, 1000},
+     1,
+     {"Change in Velocity : 0 (km/h)", "Time Used : 10 (sec)",
+      "Acceleration : 1 Meter/Square Second [m/s2]", "Acceleration related to gravity : 0.102 (g)",
+      "Distance Travelled : 150 (Meter)", "Velocity at : 20 meter/second", "Force : 1 (kN)",
+      "Work : 150 (kNm, kJ)", "Power : 15 (kW), 20.1 (hp)"}},
 };
 
 class AccelerationOfARun : public testing::TestWithParam<AccelerationRow> {};
